Operators scripting the driver socket cannot tell from the reply whether `resume` or `restart` did what was asked. Both are answered with the plain status, while `pair-again` and `start-afresh` also name their outcome.

`resume` should carry a `resume` field: `auto` when the controller is in AUTO afterwards, otherwise the refusal code, or `hold` if there is none. `restart` should carry a `restart` field: `launched`, `already-running` or `not-launched`. The rest of the status stays in both replies.

The `start-afresh` words should also stop depending on the order of the enumerators. Existing outcome words must not change.

The handlers for `resume` and `restart` each call one method on the controller and return `std::nullopt`. In this request table, `std::nullopt` means that the handler has no reply of its own, so the caller gets the controller's status. The handlers for `pair-again` and `start-afresh` go further: they take the status and insert one more key, `pairAgain` or `startAfresh`, with a short word for what happened. The gap is therefore an inconsistency between requests of the same kind.

It matters because both silent requests can fail to do what was asked. `resume()` grants AUTO only when the helper is online, the journal is working and idle, and recovery is done. `restartHelper()` launches a helper only if none is running. A script that sends either one has to work out the result from general status fields, and for `restart` it would also need the state from before the request.

Take `resume` sent while the helper is offline. Today the handler calls `controller.resume()` and returns `std::nullopt`, so the reply has no field about the decision itself. With the new handler the controller is still in HOLD after the call, the operator view holds the refusal, and the reply gains `"resume": "helper-offline"`. If AUTO is granted instead, `inHold()` is false and the same field reads `auto`.

I take the word for `resume` from the state after the call, because `resume()` returns nothing and its signature belongs to another file. `inHold()` is checked first, so a controller that is in AUTO always answers `auto`, even if it was in AUTO before the request. Only in HOLD do I ask `autoRefusalCode` for the code of the recorded refusal. These codes are already meant for other programs, so inventing a second vocabulary here would be a mistake.

`autoRefusalCode` gives an empty string when no refusal is recorded. The controller probably records one each time it refuses AUTO, but this handler should not rely on that. An empty outcome would look like a bug to a script, so in that case the field reads `hold`, which is true and claims nothing about the cause.

For `restart` I compare the helper's process id before and after the call, where 0 means that there is no process. If it is 0 afterwards, the answer is `not-launched`. If it is the same non-zero value as before, the answer is `already-running`, and any other value means `launched`. For example, 0 before and 4312 after gives `launched`, while 4312 both times gives `already-running`. Today both cases get a reply without any such field.

The word `launched` says that a process was created, not that the helper is online, since it still has to report ready. This reading also assumes that `restartHelper()` launches within the call and does not leave it to a later tick. The declared behaviour suggests so, but I still have to check it, because a deferred launch would be answered as `not-launched`.

All four requests now need the same step of reading the status and putting one word into it, so I move that step into a small helper, `statusWith`. Each handler calls it only after the decision has been carried out, so the status in the reply describes what the request left behind. That keeps the order that `pair-again` and `start-afresh` have now, including their log records, which are still written before the reply is built and whatever the outcome.

The words for `start-afresh` come from the array `kOutcomes`, indexed by the numeric value of the enumerator. Its own comment warns that the strings must follow the enumerators' order. A reordering would silently return the wrong word, and a new enumerator at the end would read past the array. A `switch` over `Controller::StartAfresh` ties each word to its name, and a compiler with the usual warnings can point out a missing case. I write it without a `default` label for that reason. The four words remain `started`, `journal-busy`, `journal-failed` and `not-moved`.

I considered returning an object with only the outcome for `resume` and `restart`, but callers that read status fields from these replies would lose them. Adding one key is compatible as long as the status has no key named `resume` or `restart` already, because `insert` would replace it. I consider such a clash unlikely, but it is worth confirming. The names follow the existing pattern, in which the key is the request's name in camel case. I leave `hold` as it is, since entering HOLD probably has no second outcome to report.

Tests should pin down `resume` with the helper offline, where the field reads `helper-offline` and the controller stays in HOLD, and a granted `resume`, where it reads `auto`. For `restart`, one test should start with no helper and another with one running, expecting `launched` and `already-running`. Each should also check that ordinary status fields are still in the reply. The checks for `pair-again` and `start-afresh` should hold without change, since their keys and words are the same as before.

@@ -1,11 +1,57 @@
 // The operator's own decisions, from the panel or the driver socket.
 #include "controller.hpp"
 #include "driver_requests.hpp"
+#include "operator_view.hpp"
 
 #include <QDateTime>
 #include <QDir>
 
 namespace ch {
+
+namespace {
+
+// The reply to a decision: the controller's status with the decision's outcome under a key of its
+// own. The status is read here, so a handler calls this after the decision was carried out and
+// the reply describes the state that the request left behind.
+QJsonObject statusWith(const Controller& controller, const QString& key, const QString& outcome) {
+    QJsonObject reply = controller.status();
+    reply.insert(key, outcome);
+    return reply;
+}
+
+// What the operator's AUTO came to: "auto" when the controller is in AUTO now, else the code of
+// the refusal; "hold" when it is in HOLD without a refusal recorded.
+QString resumeOutcome(const Controller& controller) {
+    if (!controller.inHold())
+        return QStringLiteral("auto");
+    const QString code = autoRefusalCode(controller.operatorView().refusal());
+    return code.isEmpty() ? QStringLiteral("hold") : code;
+}
+
+// What a restart came to, from the helper's process before and after it (0: no process).
+// "launched" says that a process was created, not that the helper is online yet.
+QString restartOutcome(pid_t before, pid_t after) {
+    if (after == 0)
+        return QStringLiteral("not-launched");
+    return after == before ? QStringLiteral("already-running") : QStringLiteral("launched");
+}
+
+// No default label, so that the compiler can point out an enumerator without a word.
+QString startAfreshOutcome(Controller::StartAfresh outcome) {
+    switch (outcome) {
+    case Controller::StartAfresh::Started:
+        return QStringLiteral("started");
+    case Controller::StartAfresh::JournalBusy:
+        return QStringLiteral("journal-busy");
+    case Controller::StartAfresh::JournalFailed:
+        return QStringLiteral("journal-failed");
+    case Controller::StartAfresh::NotMoved:
+        return QStringLiteral("not-moved");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each handler runs against the controller handed in with the request, so the table itself keeps
 // no state. Handlers that return nullopt give no reply fields of their own, while the others build
@@ -20,7 +66,7 @@
     table[QStringLiteral("resume")] = [](Controller& controller,
                                          const QJsonObject&) -> std::optional<QJsonObject> {
         controller.resume();
-        return std::nullopt;
+        return statusWith(controller, QStringLiteral("resume"), resumeOutcome(controller));
     };
     table[QStringLiteral("hold")] = [](Controller& controller,
                                        const QJsonObject&) -> std::optional<QJsonObject> {
@@ -33,23 +79,15 @@
                                              const QJsonObject&) -> std::optional<QJsonObject> {
         const bool started = controller.pairAgain() == Controller::PairAgain::Started;
         controller.log(QStringLiteral("driver"), {{QStringLiteral("op"), QStringLiteral("pair-again")}});
-        // The status is read after the call, so the reply describes the state that the request
-        // left behind. The log record above is written whatever the outcome.
-        QJsonObject reply = controller.status();
-        reply.insert(QStringLiteral("pairAgain"),
-                     started ? QStringLiteral("started") : QStringLiteral("no-backend"));
-        return reply;
+        // The log record above is written whatever the outcome.
+        return statusWith(controller, QStringLiteral("pairAgain"),
+                          started ? QStringLiteral("started") : QStringLiteral("no-backend"));
     };
     table[QStringLiteral("start-afresh")] = [](Controller& controller,
                                                const QJsonObject&) -> std::optional<QJsonObject> {
         const Controller::StartAfresh outcome = controller.startAfresh();
         controller.log(QStringLiteral("driver"), {{QStringLiteral("op"), QStringLiteral("start-afresh")}});
-        // The enum's numeric value is the index, so these strings must keep the order of the
-        // StartAfresh enumerators, and a new enumerator needs its string here.
-        static const char* const kOutcomes[] = {"started", "journal-busy", "journal-failed", "not-moved"};
-        QJsonObject reply = controller.status();
-        reply.insert(QStringLiteral("startAfresh"), QLatin1String(kOutcomes[static_cast<int>(outcome)]));
-        return reply;
+        return statusWith(controller, QStringLiteral("startAfresh"), startAfreshOutcome(outcome));
     };
     // The report archive, into the root's reports/ folder (the dock asks
     // the operator where).
@@ -77,8 +115,10 @@
     };
     table[QStringLiteral("restart")] = [](Controller& controller,
                                           const QJsonObject&) -> std::optional<QJsonObject> {
+        const pid_t before = controller.helperPid();
         controller.restartHelper();
-        return std::nullopt;
+        return statusWith(controller, QStringLiteral("restart"),
+                          restartOutcome(before, controller.helperPid()));
     };
 }
 
